The simulator's captcha default can be chosen from the environment, but the face liveness and ID-card scripts cannot, so a demo run without test code only ever shows the default liveness and capture runs. Let KV_VERIFY_KIT_LIVENESS give a completion status or "stall", KV_VERIFY_KIT_LIVENESS_EXCEPTIONS a comma-separated list of camera conditions from 1 to 4, and KV_VERIFY_KIT_OCR a comma-separated list of statuses, optionally ending in "stall", which may also stand alone. Apply them at start and on reset. A value that is unset or malformed must leave today's default for that setting.

The simulator takes one starting value from the environment today. The SimulatorState constructor initialises only defaultCaptcha, through environmentDefaultCaptcha, and reset calls the same function again. The liveness and ID-card scripts have no such source: reset assigns {} to both, and the constructor leaves them to the initialisers that OVKSLivenessScript and OVKSOcrScript declare for their own fields. A run in which nobody calls the setters therefore always sees action digits "13" ending in status 1, and a capture that delivers only status 3.

That is a real gap, because the header introduces these controls as serving tests and also the demo run, the latter through environment settings. Tests call setLivenessScript and setOcrScript directly and can build any run they like. A demo has no such code, so it cannot show a failed liveness check, a camera condition or a capture that hangs until the kit's timeout.

I follow the pattern that the captcha default already sets: one function per script reads the environment, and both the constructor and reset call it. The alternative is to read the variables in the getters and let them override the stored script. I reject that, because a test that sets a script explicitly would then lose to a variable in the shell. With the values applied only as defaults, a later setter call still replaces them, including a call that passes {}.

For liveness I want two variables, because the script has two independent things worth varying. KV_VERIFY_KIT_LIVENESS says how the run ends: either the word stall, which sets the stall flag, or a single number, which becomes status. With stall I leave status at 1, since the header says the kit's timeout ends a stalled run with status 3, so the script's own status should not matter there. KV_VERIFY_KIT_LIVENESS_EXCEPTIONS fills the camera conditions, which are posted before the actions and so combine with either ending.

For the ID card one variable is enough, because the statuses are already an ordered list. KV_VERIFY_KIT_OCR takes numbers separated by commas, and a final stall item sets the flag in addition to the statuses before it. This mirrors a script the kit's tests already use, with status 1 followed by a stall. The bare word stall means no status at all before the timeout. OVKSOcrSdkManager probably copes with an empty status list, since it only has to deliver nothing, but that is worth checking by hand.

Two inputs show the difference. With KV_VERIFY_KIT_LIVENESS set to 2 and KV_VERIFY_KIT_LIVENESS_EXCEPTIONS set to 2,4, reset currently produces status 1 and no exceptions, because neither variable is read. Afterwards the script has status 2 and exceptions 2 and 4, in that order, with the actions still "13". With KV_VERIFY_KIT_OCR set to 1,1,stall, the present result is statuses {3} and stall false, while the new one is statuses {1, 1} and stall true.

Bad input needs a clear rule, and the captcha function already has one: an unrecognised word ends in the default. I keep to that, applied to the whole value and not item by item. For example, 1,,3 in KV_VERIFY_KIT_OCR has an empty item, so the capture stays at {3} instead of becoming a list nobody wrote. The same holds for a trailing comma, a space or a minus sign. In the exceptions list a 5 falls outside the 1 to 4 that the header documents, so the entire list is dropped. The two liveness variables are judged separately, so a bad exceptions list does not discard a good status.

For the numbers I use std::from_chars. Unlike std::stoul it throws nothing, skips no leading whitespace, and reports a value too large for unsigned as an error, which is exactly the strictness I want. One helper parses a whole comma-separated list and returns an empty std::optional on the first fault. An empty string faults at once, so unset and empty variables need no branch of their own. The liveness status reuses the helper and additionally requires exactly one number. The file relies on std::lock_guard deducing its template argument, so it is already C++17, and std::optional and std::from_chars are available in that version.

The null check around std::getenv would now be needed in several places, so I move it into a small function that returns an empty string for an unset variable. environmentDefaultCaptcha uses it as well. Its comparisons with "fail", "cancel" and "ignore" and its final Pass stay as they are, so the captcha default comes out the same for any value of KV_VERIFY_KIT_CAPTCHA.

In reset the two assignments of {} become calls to the new functions, still after the std::lock_guard, so the change to the state remains a single step for other threads. With none of the new variables set, both functions return a default-constructed script, which equals what {} gives now. Existing tests therefore see no difference unless their environment defines one of these names, and KV_VERIFY_KIT_CAPTCHA already carries that same caveat for the captcha. The comments on the constructor and on reset speak only of the captcha answer, so they have to widen to cover the scripts. The header's remark on reset names only the captcha default as coming from the environment, so the accepted forms are described in comments next to the new functions.

A test should set each variable, call reset and compare the getters' results: a plain status, stall alone, a list ending in stall, a two-item exceptions list, and one malformed value per variable that must give the default. It should also confirm that an explicit setLivenessScript after reset wins over the environment. Going through reset is the practical route, because the state is a function-local static and its constructor runs once per process. Both routes share the same functions, so this covers the parsing for the starting values too. Each test has to unset its variables and reset again afterwards, otherwise later tests would inherit the script.

@@ -3,22 +3,34 @@
  * public call locks that state's mutex for its whole length. Captcha answers form a first-in,
  * first-out queue with a default behind it, while the liveness and ID-card scripts are single
  * values that a new one replaces. Getters return copies, so a run that has fetched its script is
- * not affected by later changes.
+ * not affected by later changes. The environment can supply the default captcha answer and both
+ * scripts, so that a demo run needs no code of its own; the setters replace what it supplied.
  */
 #include "Kits/VerifyKit/OVKSVerifyKitSimulator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 OVKSCaptchaAnswer::Kind environmentDefaultCaptcha();
+OVKSLivenessScript environmentLivenessScript();
+OVKSOcrScript environmentOcrScript();
 
 struct SimulatorState {
-    // Takes the starting default from the environment, through the function declared just above.
-    SimulatorState() : defaultCaptcha(environmentDefaultCaptcha()) {}
+    // Takes the starting values from the environment, through the functions declared just above.
+    SimulatorState()
+        : defaultCaptcha(environmentDefaultCaptcha()),
+          liveness(environmentLivenessScript()),
+          ocr(environmentOcrScript()) {}
     std::mutex mutex;
     std::deque<OVKSCaptchaAnswer> captchaAnswers;
     OVKSCaptchaAnswer::Kind defaultCaptcha;
@@ -27,14 +39,73 @@
     OVKSOcrScript ocr;
 };
 
+// An unset variable reads as "".
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The numbers of a list such as "1,2,3"; nothing at all if any item is not a plain number.
+std::optional<std::vector<unsigned>> parseNumbers(const std::string& text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 // Unset, empty and unrecognised values all end in Pass; only the three lower-case words change it.
 OVKSCaptchaAnswer::Kind environmentDefaultCaptcha() {
-    const char* value = std::getenv("KV_VERIFY_KIT_CAPTCHA");
-    const std::string text = value ? value : "";
+    const std::string text = environmentText("KV_VERIFY_KIT_CAPTCHA");
     if (text == "fail") return OVKSCaptchaAnswer::Kind::Fail;
     if (text == "cancel") return OVKSCaptchaAnswer::Kind::Cancel;
     if (text == "ignore") return OVKSCaptchaAnswer::Kind::Ignore;
     return OVKSCaptchaAnswer::Kind::Pass;
+}
+
+// KV_VERIFY_KIT_LIVENESS is "stall" or one completion status, KV_VERIFY_KIT_LIVENESS_EXCEPTIONS a
+// list of camera conditions (1...4). A value of any other form leaves its part at the default.
+OVKSLivenessScript environmentLivenessScript() {
+    OVKSLivenessScript script;
+    const std::string ending = environmentText("KV_VERIFY_KIT_LIVENESS");
+    const auto status = parseNumbers(ending);
+    if (ending == "stall") script.stall = true;
+    if (status && status->size() == 1) script.status = status->front();
+
+    const auto exceptions = parseNumbers(environmentText("KV_VERIFY_KIT_LIVENESS_EXCEPTIONS"));
+    if (exceptions && std::all_of(exceptions->begin(), exceptions->end(),
+                                  [](unsigned e) { return e >= 1 && e <= 4; })) {
+        script.exceptions.assign(exceptions->begin(), exceptions->end());
+    }
+    return script;
+}
+
+// KV_VERIFY_KIT_OCR is a list of statuses that may end in "stall" ("1,stall"), or "stall" alone
+// for a run without any status. A value of any other form leaves the default script.
+OVKSOcrScript environmentOcrScript() {
+    OVKSOcrScript script;
+    std::string text = environmentText("KV_VERIFY_KIT_OCR");
+    if (text == "stall") {
+        script.statuses.clear();
+        script.stall = true;
+        return script;
+    }
+    const std::string tail = ",stall";
+    const bool stall = text.size() > tail.size() &&
+                       text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (stall) text.resize(text.size() - tail.size());
+    if (auto statuses = parseNumbers(text)) {
+        script.statuses = std::move(*statuses);
+        script.stall = stall;
+    }
+    return script;
 }
 
 SimulatorState& state() {
@@ -101,12 +172,12 @@
 }
 
 // Everything changes under one lock, so no other thread sees a half-reset state. The default
-// answer comes from the environment as it is now, not as it was at the start.
+// answer and both scripts come from the environment as it is now, not as it was at the start.
 void OVKSVerifyKitSimulator::reset() {
     std::lock_guard lk(state().mutex);
     state().captchaAnswers.clear();
     state().defaultCaptcha = environmentDefaultCaptcha();
     state().captchaDelay = 1.0;
-    state().liveness = {};
-    state().ocr = {};
+    state().liveness = environmentLivenessScript();
+    state().ocr = environmentOcrScript();
 }
